When a node is destroyed, or a half-made controller is cleaned up after a failed creation, the results of deleting its file or branch folder are ignored. The same goes for the copy that MoveNodeFile takes back when the old file cannot be deleted. A locked or protected file then stays in the project's folders and nobody is told. Please have each of these failed deletions leave a warning in the program's log that names the path and says what is known about the failure. Something that is already gone must not cause a warning, and what gets deleted must stay the same.

The destructor deletes either the node's own file or, for a node that owns its branch folder, the whole folder. In each case it drops the result: QFile::remove returns a bool that nothing reads, and so does DeleteFolderTree. The dropNewBranch lambda does the same with a folder it has just created. MoveNodeFile ignores the result of removing the target when it rolls back a copy. If any of these deletions fails, the leftover stays on disk and there is no trace of why.

None of these places has a good way to report the failure to a caller. A destructor returns nothing and must not throw. dropNewBranch runs when creation has already failed for another reason, and that first reason is the one the user needs, so replacing its text with a cleanup error would make things worse. MoveNodeFile does return an error, but its text names m_path, the old file, and says nothing about a copy that may now lie at the target. A log message suits all of them, because it adds information without changing any result or existing error text.

I use a Qt logging category, nodiplan.nodefile, rather than plain qWarning, so these messages can be filtered separately from other output. Qt is already the library used here, so the only new requirement is the QLoggingCategory header. The messages are in Russian, like the error texts in the surrounding code, and they use noquote so that the quotes around the path are not escaped.

For files, the static QFile::remove gives only a bool, so the helper removeOrWarn creates a QFile and calls remove on it, which makes errorString available afterwards. It deliberately does not touch permissions. The destructor already makes the file writable first and keeps doing so, while the rollback in MoveNodeFile never did, and a logging change should not alter that. For folders, DeleteFolderTree gives no reason at all. The most useful thing I can add is what remains: removeBranchOrWarn logs the number of entries still directly in the folder and the names of up to five of them. The limit matters because a branch can hold thousands of node files, and one warning should not list them all.

A failed deletion is not always a problem. QFile::remove fails for a file that no longer exists, and DeleteFolderTree returns false for a missing folder. That can happen when someone has cleared the folder by hand or when a branch folder went before one of its nodes. Both helpers therefore check QFileInfo::exists after a failure and stay silent when nothing is left. Without that check, ordinary cleanup could fill the log with false warnings.

Take a child node whose file is /srv/tmpprjct/System_1/2.ini in a folder that does not allow deletion. Today the destructor calls QFile::remove, gets false and returns, and the log stays empty. With the change the file still stays, but the log says that the node file "/srv/tmpprjct/System_1/2.ini" remained on disk, followed by Qt's reason, for example "Permission denied". If 2.ini had already been deleted by hand, remove fails in the same way, the existence check finds nothing, and no warning appears.

For a folder, suppose System_1 cannot be deleted completely and a.ini and b.ini remain. Today DeleteFolderTree returns false unnoticed. Afterwards the warning names the folder, gives the count 2 and lists "a.ini, b.ini". The count can also be 0, when the folder is empty but cannot itself be removed, or when its contents cannot be listed. The path is still in the message then, so the leftover can be found.

A test can install a handler with qInstallMessageHandler, destroy a child node whose folder has lost its write permission, and expect one warning containing the file's path. Such a test has to be skipped when it runs as root, since root ignores those permissions. A second case should delete the file before destroying the node and expect no message. The ordinary case, where the deletion succeeds, should also stay silent. The remaining existing checks should be unaffected, because the helpers make the same deletion calls in the same order and MoveNodeFile still returns the same text.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -103,6 +104,37 @@
     return false;
 }
 
+// Deletions that fail where no caller can be told, above all in the destructor, are logged here.
+Q_LOGGING_CATEGORY(nodeFileLog, "nodiplan.nodefile")
+
+// How many of the entries left in a branch folder a warning names.
+constexpr int kMaxNamedLeftovers = 5;
+
+// Removes a node's file and logs the reason when it stays on disk. A file that is already gone
+// is no failure.
+void removeOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    qCWarning(nodeFileLog).noquote()
+        << QStringLiteral("Файл узла \"%1\" остался на диске: %2").arg(path, file.errorString());
+}
+
+// The same for a branch folder. DeleteFolderTree gives no reason, so the warning tells what is
+// left directly in the folder.
+void removeBranchOrWarn(const QString& folder)
+{
+    if (DeleteFolderTree(folder) || !QFileInfo::exists(folder))
+        return;
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    qCWarning(nodeFileLog).noquote()
+        << QStringLiteral("Папка \"%1\" осталась на диске, в ней объектов: %2 (%3)")
+               .arg(folder, QString::number(left.size()),
+                    left.mid(0, kMaxNamedLeftovers).join(QStringLiteral(", ")));
+}
+
 // A name goes into one line of the node file in code page 1251: a line break would split the
 // file's line and a character without a code page 1251 form would come back as "?".
 bool checkName(const QString& name, QString* error)
@@ -191,7 +223,7 @@
     // A child's file is made writable before removal so a read-only file does not stay behind.
     if (m_parent) {
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(m_path);
+        removeOrWarn(m_path);
         return;
     }
     // Only a controller owns a branch folder, and only the one its file really lies in: any other
@@ -201,11 +233,11 @@
         // FolderName ends in a backslash, and chop(1) leaves the bare folder name.
         QString folder = FolderName();
         folder.chop(1);
-        DeleteFolderTree(WorkFolder() + folder);
+        removeBranchOrWarn(WorkFolder() + folder);
         return;
     }
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(m_path);
+    removeOrWarn(m_path);
 }
 
 // True only for a parentless controller whose file lies directly in the working folder's branch of
@@ -262,7 +294,7 @@
     // Only a folder this call created is removed; a parent's branch is never touched.
     auto dropNewBranch = [&] {
         if (!m_parent)
-            DeleteFolderTree(folder);
+            removeBranchOrWarn(folder);
     };
 
     // The type's values from the catalogue.
@@ -621,7 +653,8 @@
             error,
             QStringLiteral("Не удалось скопировать файл \"%1\" в \"%2\"").arg(m_path, target));
     if (!QFile::remove(m_path)) {
-        QFile::remove(target);
+        // The error below names only the old file; a copy that stays as well is logged.
+        removeOrWarn(target);
         return fail(error, QStringLiteral("Не удалось удалить файл \"%1\"").arg(m_path));
     }
     m_path = target;
